The online playlist window's task list ignores where it was scrolled when the details change. If I scroll far down a long playlist and then pick another one, the new list appears at the old offset, so its first tasks are out of view and a short list can be missing altogether. When the selection is cleared, the empty list even keeps the old playlist's height.

Picking another playlist should show its tasks from the first one. Redrawing the same playlist, for example after marking it as favourite, should keep my place, limited to the end of the list.

UpdatePlaylistDescription gives taskOrderContent a new height when there is a playlist to show, and it creates the rows at fixed offsets below the top of that content. It never touches the anchored position of the content itself. In a scroll view that position is the scroll state, so whatever the player scrolled to under the previous playlist is still in force when the next one is drawn. OnPlaylistSelected does not help either: it stores the new selection and calls the redraw.

Suppose the content is anchored and pivoted at the top of a view 400 units high. A playlist with 20 tasks gets a height of 20 * 80 + 40 = 1640, and the player scrolls to an anchored y of 1000. Selecting a playlist with 3 tasks sets the height to 280 and leaves y at 1000. The lower edge of the content is then 720 units above the top of the view, so no row is visible until something moves the content back.

If the second playlist also has 20 tasks, the result is less dramatic but still wrong. The view opens in the middle of row 12, and nothing tells the player that twelve tasks lie above it. The scroll view component may pull an overscrolled list back by itself, but it has no reason to correct this second case, because 1000 is a legal position for that height.

There is a related gap when nothing is shown. The height is set only inside the branch that has a playlist to draw. After the selection is cleared, or when a placeholder with a parse error is selected, the rows are gone but the content keeps its 1640 units, so the player can scroll through empty space.

Resetting the position inside UpdatePlaylistDescription would be the shortest remedy, but it is the wrong one. The same function redraws the details after the favourite mark changes, and a player who marks a playlist while reading its last tasks should not be thrown back to the first. So the redraw has to preserve the place, and the decision to go back to the top belongs in OnPlaylistSelected, which knows both the old and the new selection.

In OnPlaylistSelected I compare the two OnlineId values and not the pointers. When the rows are rebuilt, the same catalogue item probably arrives as a new object, and the favourite window does ask its controller for such a rebuild through ForceUpdateTaskList. To the player that is still the same playlist, so its place should survive. The comparison has to happen before selectedPlaylist is overwritten and before online is moved from. A null on either side counts as a different playlist, which leads to the top.

Writing y = 0 for the top would be right only for content whose anchors and pivot are at the top. Those values are set in the scene, so I prefer to derive the position from them. RectTransform documents its layout: the size is the anchor area plus sizeDelta, and the pivot point is the anchor reference plus anchoredPosition. From that I can work out the anchored y at which the two upper edges meet. With top anchors and a top pivot it comes out as 0, which matches the simple case.

With the scroll state expressed as a distance from that top position, the remaining steps are simple. Resizing measures the distance under the old height, sets the new height, and then places the content at the same distance under the new one. Measuring first matters when the pivot is not at the top, because a change of height then moves the upper edge as well.

The distance is clamped between 0 and the amount by which the content is taller than its parent. If the same playlist comes back with 10 tasks in place of 20, its height is 840 and the range in a 400 unit view is 440, so a distance of 1000 becomes 440 and the last rows are visible. Content shorter than the view has a range of 0 and always rests at the top.

With these rules, the first example changes as intended. Selecting the 3-task playlist sets the height to 280 and y to 0, so all three rows are in view. Selecting the other 20-task playlist also gives y = 0, and its first row is at the top. Marking the current playlist as favourite while y is 1000 redraws the rows and leaves y at 1000, apart from float rounding.

For the empty case I compute the row count before the branch, as zero when nothing is shown, and resize the content unconditionally. Clearing the selection then gives a height of 40, which is TaskListMargin alone. The condition that decides whether a playlist is shown stays the same, and so do the height formula for shown playlists and the width.

Content without a RectTransform parent has no view to be scrolled in. In that case it is resized and its position is left alone. An unset taskOrderContent is still tolerated, as it is today. The arithmetic also assumes that the parent of the content is the view itself and that the content is not scaled, which is probably how the scene is built. A scroll view that is still gliding when another playlist is picked might carry the list on a little from the top, and that has to be checked in the running window.

None of this needs a new member or a wider signature. The calculation depends only on a RectTransform, so small functions in the anonymous namespace are enough, and the only new include is the algorithm header for std::max and std::clamp. The number of rows and their anchored positions do not change. That matters because the existing tests count the result of TaskRows after a selection and expect it to be empty in another case.

A test should use a parent of known height and content with top anchors and a top pivot. It should scroll the content, select a playlist with a different id and expect y to be 0, then scroll again, toggle the favourite mark and expect the position to hold. A second object with the same id but fewer tasks should end at the clamped distance, and clearing the selection should leave a height of TaskListMargin. One case with centred anchors and pivot would show that the top is really derived from the layout and not assumed to be zero.

@@ -1,6 +1,8 @@
 // PlaylistListControllerOnlineSearch: selection, description, the playlist's download, play and
 // favourite.
 #include "content/playlists/PlaylistListControllerOnlineSearch.h"
+
+#include <algorithm>
 
 #include "content/online/ModRequestManager.h"
 #include "content/online/OnlineCacheManager.h"
@@ -31,8 +33,9 @@
 // favourite. Both actions go through PreparePlaylist, which hands over a cached copy at once or
 // downloads, checks and caches it first, and calls the given callback only on success. The detail
 // side is redrawn as a whole from selectedPlaylist whenever the selection or the favourite mark
-// changes. Because a download outlasts the press that began it, its callbacks carry their own
-// copies of the item, the id and the toggle states.
+// changes; the task list returns to its top for another playlist and otherwise keeps its place.
+// Because a download outlasts the press that began it, its callbacks carry their own copies of
+// the item, the id and the toggle states.
 std::string L(const char* table, const char* entry) {
     return engine::LocalizationSettings::GetLocalizedString(table, entry);
 }
@@ -42,6 +45,48 @@
     engine::CivilTime t = date.ToCivilUtc();
     // The fields are padded with zeros, so 5 March 2024 gives "2024-03-05".
     return engine::Format("{0:0000}-{1:00}-{2:00}", t.year, t.month, t.day);
+}
+
+// The content's height when laid out in a parent of the given height.
+float ContentHeight(const engine::ui::RectTransform& content, float parentHeight) {
+    const float anchored = (content.AnchorMax().y - content.AnchorMin().y) * parentHeight;
+    return anchored + content.SizeDelta().y;
+}
+
+// The anchored y at which the content's upper edge meets its parent's. Worked out from anchors and
+// pivot, which the scene sets; with both at the top it is 0.
+float TopPosition(const engine::ui::RectTransform& content, float parentHeight) {
+    const float pivot = content.Pivot().y;
+    const float low = content.AnchorMin().y;
+    const float reference = (low + (content.AnchorMax().y - low) * pivot) * parentHeight;
+    return parentHeight - reference - (1.0f - pivot) * ContentHeight(content, parentHeight);
+}
+
+// How far the content is scrolled down from its top. y points up, so scrolling down raises the
+// content and the distance is positive.
+float ScrolledDistance(const engine::ui::RectTransform& content) {
+    return content.AnchoredPosition().y - TopPosition(content, content.ParentSize().y);
+}
+
+// Scrolls the content to `distance` below its top, but not past its end. Content that fits into
+// its parent always rests at the top. Without a parent rectangle there is no view to scroll in,
+// and the position stays.
+void ScrollTaskListTo(engine::ui::RectTransform* content, float distance) {
+    if (!content || !content->ParentRect()) return;
+    const float view = content->ParentSize().y;
+    const float range = std::max(0.0f, ContentHeight(*content, view) - view);
+    const float y = TopPosition(*content, view) + std::clamp(distance, 0.0f, range);
+    content->SetAnchoredPosition({content->AnchoredPosition().x, y});
+}
+
+// Gives the content a new height and keeps the scrolled distance as far as that height allows. The
+// width is left as it was.
+void ResizeTaskList(engine::ui::RectTransform* content, float height) {
+    if (!content) return;
+    // Measured first: unless the pivot is at the top, the new height moves the upper edge.
+    const float distance = ScrolledDistance(*content);
+    content->SetSizeDelta({content->SizeDelta().x, height});
+    ScrollTaskListTo(content, distance);
 }
 
 }  // namespace
@@ -95,8 +140,13 @@
         if (PlaylistListGeneratorBase* generator = Generator())
             if (SelectorButtonPlaylist* previous = generator->GetButtonOfPlaylist(selectedPlaylist))
                 previous->Deselect();
+    // Compared by id, because a rebuilt list may bring the same playlist as a new object.
+    const bool samePlaylist =
+        selectedPlaylist && online && selectedPlaylist->OnlineId() == online->OnlineId();
     selectedPlaylist = std::move(online);
     UpdatePlaylistDescription();
+    // The redraw keeps the scrolled distance, which means nothing in another playlist's list.
+    if (!samePlaylist) ScrollTaskListTo(taskOrderContent.Get(), 0.0f);
 }
 
 void PlaylistListControllerOnlineSearch::ForceSelectPlaylist(
@@ -231,7 +281,8 @@
 }
 
 // Rebuilds everything instead of patching it. The defaults of zero tasks, no text and no mark stay
-// in force when there is nothing to show, which is how an old playlist's details get wiped.
+// in force when there is nothing to show, which is how an old playlist's details get wiped. Only
+// the task list's scrolled distance is carried over, so a new favourite mark does not move it.
 void PlaylistListControllerOnlineSearch::UpdatePlaylistDescription() {
     // A row may already have been destroyed elsewhere, so each Ref is tested; the list is then
     // emptied so that no stale entries remain.
@@ -244,13 +295,13 @@
     auto* placeholder = dynamic_cast<PlaylistOnlinePlaceholder*>(selectedPlaylist.get());
     // A placeholder with a parse error is displayed like no selection, although it stays selected.
     // For other online playlists the cast gives null and they pass.
-    if (selectedPlaylist && !(placeholder && placeholder->ParseError())) {
-        const int rows = selectedPlaylist->Count();
-        // The content must be as tall as its rows: three of them need 3 * TaskRowHeight plus the
-        // margin. The width is left as it was.
-        if (taskOrderContent)
-            taskOrderContent->SetSizeDelta(
-                {taskOrderContent->SizeDelta().x, float(rows) * TaskRowHeight + TaskListMargin});
+    const bool shown = selectedPlaylist && !(placeholder && placeholder->ParseError());
+    const int rows = shown ? selectedPlaylist->Count() : 0;
+    // The content must be as tall as its rows: three of them need 3 * TaskRowHeight plus the
+    // margin. With nothing to show only the margin is left, so no empty space can be scrolled
+    // through where the old rows were.
+    ResizeTaskList(taskOrderContent.Get(), float(rows) * TaskRowHeight + TaskListMargin);
+    if (shown) {
         for (int i = 0; i < rows && taskOrderContent; ++i) {
             engine::GameObject* go = engine::Instantiate(taskRowTemplate, taskOrderContent.Get());
             auto* row = go ? go->GetComponent<PlaylistTaskOrderElement>() : nullptr;
